Some checks in the sound manager tests fail badly. When a request starts nothing, or a source has no clip, the random clip test can read from an empty list or through a null clip. That may end the whole run instead of failing one case. A request that plays nothing can also be reported as a repeated clip. Where the pool and random clip checks do fail, they do not say which sources existed, what they held or which were playing. These cases should fail cleanly, with messages that explain the state of the pool. No existing check should become weaker.

These tests judge the sound manager by the names of the clips its sources hold, and they read those names directly. `PlayingEffects` calls `s->Clip()->Name()`, the random clip loop calls `sound.AudioSources().back()->Clip()->Name()`, and the pool test does the same with `front()` and with the music source. All of this works while the manager behaves. The trouble starts when it does not, which is the situation a test exists for.

There are two unsafe reads. `Clip()` returns a shared pointer, and an `AudioSource` can be default-constructed without a clip, so `Name()` may be called through a null pointer. The step loop also calls `PlayingEffects(sound).back()`, and that list is empty if the step starts nothing. Calling `back()` on an empty vector is undefined behaviour, so a simple regression in `PlayCharacterStep` could take down the test binary and hide the results of the other tests.

The third problem is a misleading message. Suppose request 3 in the `PlayGetDamage` loop starts nothing and the previous request played `hurt_1`. The last source still holds `hurt_1`, so `played` equals `last`, and `EXPECT_NE(played, last)` fails with the bare number 3 after it. The reader concludes that the random choice repeated a clip, when in fact no sound was started at all.

I want one safe way to read a clip name, used wherever the fixture or a test needs one. `ClipName` returns the name, or `<no clip>` when the source holds none. No clip made in these tests has that name, so a source without a clip fails a comparison with an expected name in the ordinary way. Null checks at each place would also work, but they would repeat the same branch and clutter the scenarios.

For the messages I add `PoolState`, which writes one line per source in pool order with the clip name, whether the source is playing and whether it is the music source. The pool checks are about which source was taken, and a count of 3 instead of 4 says little about that. With the state attached, a reader can see whether a source was reused too early or a request was dropped. GoogleTest evaluates the streamed text only when a check fails, so passing runs do not build it.

In the random loop I first require that the pool is not empty, because `back()` is read next. Then I require that the playing effects are exactly the clip on that last source. In the example above, the playing list is empty while `played` is `hurt_1`, so the new check stops the test at request 3 and prints the pool. The comparison with `last` stays as it is and now fails only for a real repeat. This holds for the program today, because the loop runs 31 frames of 1/60 s after each request, which is longer than the 0.5 s clip, so the earlier effect is idle again.

For the single-clip list I compare the whole list of playing names instead of its last element. No frame runs in that loop, so after the first, second and third step there should be one, two and three entries of `step_only`. If the first step starts nothing, the present code reads the end of an empty vector, while the new check compares an empty list with one `step_only` and reports the difference. This is stricter than the old check, since it still requires `step_only` in last place and also pins down that the earlier steps keep sounding.

The chest request with an empty clip list is checked today by size alone. A mismatch there prints two numbers. Keeping the names from before the request and comparing them with the names afterwards covers the size as well, and it shows which clip appeared or vanished. The expected outcome is unchanged: the empty list plays nothing, and the three steps are still sounding.

The mute test dereferences `MusicSource()` without first checking it, although the pool test does assert that it is not null. I add the same assertion before the button click, so a missing music source becomes a normal failure of that test. The two checks after `Off` get the pool state as well, because a source that was wrongly stopped then shows up as idle next to its clip name. The listener volume checks already print the only value that matters, so I leave them alone.

All of this stays inside the test fixture and the test bodies, and it uses only accessors that the fixture already reads: `AudioSources`, `MusicSource`, `Clip` and `IsPlaying`. The manager needs no change. I keep `EXPECT` where later checks remain meaningful after a failure, and use `ASSERT` only where continuing would read something invalid or report a second, misleading failure. The new helpers need no tests of their own, since the name reader runs in ordinary passing checks and the pool description only adds text to failures.

@@ -26,11 +26,25 @@
     SoundManager& Make(SoundManager::Clips clips) {
         return world.scene.CreateObject("Sound").AddComponent<SoundManager>(std::move(clips));
     }
+    // The name of the clip a source holds. A source without one gives a name no test clip has, so
+    // that the comparison fails instead of the whole run ending on a null clip.
+    static std::string ClipName(const Engine::AudioSource& source) {
+        return source.Clip() ? source.Clip()->Name() : "<no clip>";
+    }
+    // Describes every source in pool order, for the messages of failed checks.
+    static std::string PoolState(const SoundManager& sound) {
+        std::string state = "Sources in pool order:";
+        for (const Engine::AudioSource* s : sound.AudioSources()) {
+            state += "\n  " + ClipName(*s) + (s->IsPlaying() ? ", playing" : ", idle");
+            if (s == sound.MusicSource()) state += ", music";
+        }
+        return state;
+    }
     // The clip names the playing effect sources hold, in pool order.
     static std::vector<std::string> PlayingEffects(const SoundManager& sound) {
         std::vector<std::string> names;
         for (const Engine::AudioSource* s : sound.AudioSources())
-            if (s != sound.MusicSource() && s->IsPlaying()) names.push_back(s->Clip()->Name());
+            if (s != sound.MusicSource() && s->IsPlaying()) names.push_back(ClipName(*s));
         return names;
     }
     TestSupport::ClockedScene world;
@@ -54,15 +68,17 @@
     sound.PlayBlockDestruction();
     sound.PlayHitMonster();
     sound.PlayOpenGates();
-    EXPECT_EQ(sound.AudioSources().size(), 4u);  // three effect sources and the music
-    EXPECT_EQ(PlayingEffects(sound), (std::vector<std::string>{"break", "monster", "gates"}));
+    // Three effect sources and the music.
+    EXPECT_EQ(sound.AudioSources().size(), 4u) << PoolState(sound);
+    EXPECT_EQ(PlayingEffects(sound), (std::vector<std::string>{"break", "monster", "gates"}))
+        << PoolState(sound);
 
     // Once they are done the first idle source is reused; the pool never shrinks.
     world.Frames(31);
     sound.PlayHitMonster();
-    EXPECT_EQ(sound.AudioSources().size(), 4u);
-    EXPECT_EQ(sound.AudioSources().front()->Clip()->Name(), "monster");
-    EXPECT_EQ(sound.MusicSource()->Clip()->Name(), "music");
+    EXPECT_EQ(sound.AudioSources().size(), 4u) << PoolState(sound);
+    EXPECT_EQ(ClipName(*sound.AudioSources().front()), "monster") << PoolState(sound);
+    EXPECT_EQ(ClipName(*sound.MusicSource()), "music") << PoolState(sound);
 }
 
 TEST_F(SoundManagerTest, RandomClipsNeverRepeatTheLastOne) {
@@ -73,23 +89,29 @@
     std::string last = "hurt_0";  // the remembered index starts at 0
     for (int i = 0; i < 40; ++i) {
         sound.PlayGetDamage();
-        const std::string played = sound.AudioSources().back()->Clip()->Name();
-        EXPECT_NE(played, last) << i;
+        ASSERT_FALSE(sound.AudioSources().empty()) << "request " << i;
+        const std::string played = ClipName(*sound.AudioSources().back());
+        // A request that starts nothing leaves the previous clip on the source. Without this check
+        // it would be reported as a repeat.
+        ASSERT_EQ(PlayingEffects(sound), (std::vector<std::string>{played}))
+            << "request " << i << "\n" << PoolState(sound);
+        EXPECT_NE(played, last) << "request " << i << "\n" << PoolState(sound);
         last = played;
         // Longer than the 0.5 s clip, so the source is idle again and back() keeps showing the
         // clip just played.
         world.Frames(31);
     }
     // A list of one plays that clip every time; an empty list plays nothing.
-    for (int i = 0; i < 3; ++i) {
-        // No frame runs in this loop, so the steps sound at once and the newest is last in the
-        // pool.
+    for (std::size_t steps = 1; steps <= 3; ++steps) {
+        // No frame runs in this loop, so the earlier steps still sound and each request adds one.
+        // The whole list is compared because it may be empty when a step starts nothing.
         sound.PlayCharacterStep();
-        EXPECT_EQ(PlayingEffects(sound).back(), "step_only");
+        EXPECT_EQ(PlayingEffects(sound), std::vector<std::string>(steps, "step_only"))
+            << "after step " << steps << "\n" << PoolState(sound);
     }
-    const std::size_t playing = PlayingEffects(sound).size();
+    const std::vector<std::string> playing = PlayingEffects(sound);
     sound.PlayChestHit();
-    EXPECT_EQ(PlayingEffects(sound).size(), playing);
+    EXPECT_EQ(PlayingEffects(sound), playing) << PoolState(sound);
 }
 
 TEST_F(SoundManagerTest, BonusAppearanceIsRateLimited) {
@@ -119,14 +141,15 @@
     clips.backgroundMusicClip = Clip("music", 4);
     clips.buttonClickClip = Clip("click");
     SoundManager& sound = Make(clips);
+    ASSERT_NE(sound.MusicSource(), nullptr) << PoolState(sound);
     sound.PlayButtonClick();
     auto& listener = world.scene.Service<Engine::AudioSystem>().Listener();
     // Works on the listener's volume, so the sources keep running and can be heard again after On
     // without being restarted.
     sound.Off();
     EXPECT_EQ(listener.Volume(), 0);
-    EXPECT_TRUE(sound.MusicSource()->IsPlaying());
-    EXPECT_EQ(PlayingEffects(sound), (std::vector<std::string>{"click"}));
+    EXPECT_TRUE(sound.MusicSource()->IsPlaying()) << PoolState(sound);
+    EXPECT_EQ(PlayingEffects(sound), (std::vector<std::string>{"click"})) << PoolState(sound);
     sound.On();
     EXPECT_EQ(listener.Volume(), 1);
 }
